Reading a legacy save slot does avoidable work for every dictionary entry. The reader composes the wording of several possible failures for each entry, even when nothing is wrong. It also repeats the name, library and member checks of the entry's class, and of the position's class, although consecutive entries normally share one class description. On a slot with many entries this adds up to a large number of short-lived strings and repeated comparisons. Reading a valid slot should not pay these costs per entry. Accepted input, the data read and the reported reasons must stay as they are.

The hot path in reading a slot is the loop over `array->elements` in `SlotShape::Dictionary`. Everything else in that function runs once per dictionary, while the loop body runs once per entry. That makes it the place where wasted work matters, and I can see two kinds of waste in it.

The first is the failure wording. The checking helpers `String`, `Primitive`, `Class`, `SystemClass` and `Required` take a `const std::string& what`, which they use only when they call `Fail`. The loop still has to produce that string before each call. For every entry it evaluates `what + "'s entry"` twice, `what + "'s key"` once and `what + "'s value"` once. On a valid slot all four strings are built and thrown away unread.

These strings are not small either. For the floats dictionary, `what` is "the floats dictionary", so the value description is "the floats dictionary's value", which has 29 characters. That is longer than the inline buffer of the common `std::string` implementations, so each description probably costs a heap allocation and a release. Ten thousand entries mean forty thousand such strings.

The second kind of waste is the class check. `SystemClass` compares the class name with `pairName` and then looks at the library id, and the loop next checks that there are two members. All three facts come from `g_.MetadataOf(pair)`, which is selected by the `metadata` index of the object. When two entries have the same index, the second check cannot come out differently. Our own writer describes the pair class once per array and refers to it afterwards, so equal indices are the normal case.

Positions repeat the pattern at a higher price. For every value, `Position` searches the pair's member names for "value", compares the declared class name with `positionClass_`, calls `IsGameLibrary`, compares the name of the value's own class and makes two `SameLibrary` comparisons. Only after that does it read the axes, which are the only part that really differs from one position to the next.

For the wording, I replace the `std::string` parameter with a small struct, `Subject`, that holds two string views: the owner and the part. Its `Text` function joins them, and only the `Fail` calls use it. The loop makes three of these before it starts and passes them by reference. The views are safe because the owner is the local `what`, which outlives every call made from `Dictionary`, and the parts are string literals.

I considered simply building the three strings once ahead of the loop and keeping the helper signatures. That would remove most of the cost inside the loop, but every dictionary would still allocate texts it rarely needs, and the helpers would go on inviting a new caller to concatenate at the call site. A callable that produces the text on demand would also work, but two views say the same thing with less machinery. The price is that `String`, `Primitive`, `Class`, `SystemClass`, `Required`, `Element` and `Position` all change their parameter type, which is acceptable because they are private to this class.

For the class checks, the loop remembers in `pairClass` the metadata index of the last entry that passed. An entry with the same index goes straight to its key and value. An entry with another index, or an element that is not a class object at all, goes through `SystemClass` and the member count as before. I keep only the last index and not a set of all accepted ones. A stream that alternates between two descriptions is still read correctly and merely loses the shortcut.

`Position` needs two indices, because its checks relate the pair's declaration to the class of the value. I move the existing checks into `CheckedPosition`, and `Position` calls it unless both indices match the pair of classes that passed last. A match implies that the library comparison with `positionLibrary_` would pass again too, since that field is set by the first position and then stays as it is. The two indices are `mutable`, for the same reason that `positionLibrary_` already is.

One case deserves thought: `checkedPair_` and `checkedPosition_` live in the object and so outlast one `Dictionary` call, while the checks they stand for depend on `positionClass_`. This is still sound. A pair reaches `Position` only after its name has matched `pairName`, and that name contains the position class. The same pair index therefore always means the same `positionClass_`.

The order of failures has to survive as well, because the reason text goes back to the caller. A null or non-class value makes `FindAs` return null in `Position`, and that case takes the full path, so a wrong declaration is still reported before "is not an object". In the loop, the key is still looked up and checked before the value. I deliberately do not resolve the positions of "key" and "value" in advance, because a pair with both a bad key and a missing value would then report a different reason. Those two short name lookups stay per entry.

As an example, take a floats dictionary with three entries that share one description. At present, the loop builds twelve description strings and runs the pair's name, library and member count checks three times. Afterwards the loop builds no description string, and those checks run once, for the first entry. The resulting dictionary holds the same three keys and values in the same order.

Now let the third entry hold an Int32 where a Single belongs. Today `Primitive` receives the ready string "the floats dictionary's value" and fails with "the floats dictionary's value has the wrong type". With the new parameter it receives the owner "the floats dictionary" and the part "'s value", and `Text` joins them to the same 29 characters before the same ending is appended. The type of each value is still checked for every entry, because it is a property of the value and not of the class description.

Tests should pin down behaviour and not speed. The valuable cases are streams whose later entries differ from the first: a second entry with a foreign pair class, a second position from another library or with a fourth member, and an element that is null after a good one. Each has to fail with the reason it gives today. A valid array that describes its pair class anew for each entry should also still be read. The existing round trips through `WriteLegacySlot` and `ReadLegacySlot` cover the common case, where all entries share a description.

@@ -329,6 +329,16 @@
 // so it does not leave this file.
 struct ShapeFailure {
   std::string reason;
+};
+
+// Names the thing under check for a failure text, such as "the floats dictionary" with the part
+// "'s value". It only refers to its two pieces and joins them in Text, so a check that passes
+// builds no string. Both pieces must outlive it.
+struct Subject {
+  std::string_view owner;
+  std::string_view part = {};
+
+  std::string Text() const { return std::string(owner) + std::string(part); }
 };
 
 // "SaveManager+GameSaveData", or the same in a namespace ("Game.Save.SaveManager+GameSaveData").
@@ -396,7 +406,7 @@
       } else if (name == "checksum") {
         if (declared.kind != BinaryType::String) Fail("the checksum is not declared a string");
         // A null checksum becomes an empty string, so the two cannot be told apart afterwards.
-        slot.checksum = String(v, "the checksum").value_or(std::string());
+        slot.checksum = String(v, Subject{"the checksum"}).value_or(std::string());
       } else {
         Fail("the save slot has an unknown member \"" + name + "\"");
       }
@@ -460,40 +470,40 @@
 
   // Null is returned as nullopt and left to the caller to judge: a string value may be null, a
   // dictionary key may not.
-  std::optional<std::string> String(const Value& v, const std::string& what) const {
+  std::optional<std::string> String(const Value& v, const Subject& what) const {
     if (v.kind == Value::Kind::Null) return std::nullopt;
     const auto* s = g_.FindAs<StringObject>(v);
-    if (s == nullptr) Fail(what + " is not a string");
+    if (s == nullptr) Fail(what.Text() + " is not a string");
     return s->value;
   }
 
   // The type must match exactly, with no conversion between number types. The callers rely on this
   // when they take the value out with std::get.
-  PrimitiveValue Primitive(const Value& v, PrimitiveType type, const std::string& what) const {
-    if (v.kind != Value::Kind::Primitive || v.primitive.type != type) Fail(what + " has the wrong type");
+  PrimitiveValue Primitive(const Value& v, PrimitiveType type, const Subject& what) const {
+    if (v.kind != Value::Kind::Primitive || v.primitive.type != type) Fail(what.Text() + " has the wrong type");
     return v.primitive;
   }
 
-  const ClassObject& Class(const Value& v, std::string_view name, const std::string& what) const {
+  const ClassObject& Class(const Value& v, std::string_view name, const Subject& what) const {
     const auto* c = g_.FindAs<ClassObject>(v);
-    if (c == nullptr) Fail(what + " is not an object");
-    if (g_.MetadataOf(*c).name != name) Fail(what + " is a \"" + g_.MetadataOf(*c).name + "\"");
+    if (c == nullptr) Fail(what.Text() + " is not an object");
+    if (g_.MetadataOf(*c).name != name) Fail(what.Text() + " is a \"" + g_.MetadataOf(*c).name + "\"");
     return *c;
   }
 
   // A class of the runtime's own library (dictionaries, their pairs, comparers).
-  const ClassObject& SystemClass(const Value& v, std::string_view name, const std::string& what) const {
+  const ClassObject& SystemClass(const Value& v, std::string_view name, const Subject& what) const {
     // The name alone is not enough, because a game library could define a class of the same name;
     // the library is therefore checked too.
     const ClassObject& c = Class(v, name, what);
     const int32_t library = g_.MetadataOf(c).libraryId;
-    if (library != 0 && !IsSystemLibraryName(library)) Fail(what + " is not the runtime's own");
+    if (library != 0 && !IsSystemLibraryName(library)) Fail(what.Text() + " is not the runtime's own");
     return c;
   }
 
-  const Value& Required(const ClassObject& c, std::string_view member, const std::string& what) const {
+  const Value& Required(const ClassObject& c, std::string_view member, const Subject& what) const {
     const Value* v = g_.Member(c, member);
-    if (v == nullptr) Fail(what + " has no member \"" + std::string(member) + "\"");
+    if (v == nullptr) Fail(what.Text() + " has no member \"" + std::string(member) + "\"");
     return *v;
   }
 
@@ -511,7 +521,8 @@
       Fail(what + " is declared a \"" + declared.className + "\"");
     }
     if (v.kind == Value::Kind::Null) return std::nullopt;
-    const ClassObject& dict = SystemClass(v, dictName, what);
+    const Subject subject{what};
+    const ClassObject& dict = SystemClass(v, dictName, subject);
     for (const auto& member : g_.MetadataOf(dict).memberNames) {
       if (member != "Version" && member != "Comparer" && member != "HashSize" && member != "KeyValuePairs") {
         Fail(what + " has an unknown member \"" + member + "\"");
@@ -519,10 +530,11 @@
     }
     // Only the presence and type of the version matter; its value is dropped, and writing sets it
     // anew from the entry count.
-    Primitive(Required(dict, "Version", what), PrimitiveType::Int32, what + "'s version");
-    const PrimitiveValue size = Primitive(Required(dict, "HashSize", what), PrimitiveType::Int32, what + "'s size");
+    Primitive(Required(dict, "Version", subject), PrimitiveType::Int32, Subject{what, "'s version"});
+    const PrimitiveValue size =
+        Primitive(Required(dict, "HashSize", subject), PrimitiveType::Int32, Subject{what, "'s size"});
     if (std::get<int64_t>(size.value) < 0) Fail(what + " has a negative size");
-    CheckComparer(Required(dict, "Comparer", what), what);
+    CheckComparer(Required(dict, "Comparer", subject), what);
 
     LegacyDictionary<T> out;
     const Value* pairs = g_.Member(dict, "KeyValuePairs");
@@ -537,14 +549,25 @@
     // The size is not compared with BucketCount. It is refused only when negative, or when it is
     // zero while there are entries.
     if (std::get<int64_t>(size.value) == 0 && !array->elements.empty()) Fail(what + " has entries but no buckets");
+    const Subject entry{what, "'s entry"};
+    const Subject entryKey{what, "'s key"};
+    const Subject entryValue{what, "'s value"};
+    // The class description of the last entry that passed. The name, library and member count belong
+    // to the description, so an entry that shares it needs no second check of them.
+    std::optional<size_t> pairClass;
     for (const Value& element : array->elements) {
-      const ClassObject& pair = SystemClass(element, pairName, what + "'s entry");
-      // As "key" and "value" are both required below, a count of two leaves no room for another
-      // member.
-      if (g_.MetadataOf(pair).memberNames.size() != 2) Fail(what + "'s entry has unexpected members");
-      auto key = String(Required(pair, "key", what + "'s entry"), what + "'s key");
+      const auto* pair = g_.FindAs<ClassObject>(element);
+      // An element that is not a class object comes in here too, and SystemClass refuses it.
+      if (pair == nullptr || pairClass != pair->metadata) {
+        pair = &SystemClass(element, pairName, entry);
+        // As "key" and "value" are both required below, a count of two leaves no room for another
+        // member.
+        if (g_.MetadataOf(*pair).memberNames.size() != 2) Fail(what + "'s entry has unexpected members");
+        pairClass = pair->metadata;
+      }
+      auto key = String(Required(*pair, "key", entry), entryKey);
       if (!key) Fail(what + " has a null key");
-      T value = Element<T>(pair, what + "'s value");
+      T value = Element<T>(*pair, entryValue);
       if (!out.Add(std::move(*key), std::move(value))) Fail(what + " holds a key twice");
     }
     return out;
@@ -567,7 +590,7 @@
   // Converts the pair's value to T. Integers come out of the graph as int64_t, and the Int32 check
   // before the cast is what allows narrowing them.
   template <class T>
-  T Element(const ClassObject& pair, const std::string& what) const {
+  T Element(const ClassObject& pair, const Subject& what) const {
     const Value& v = Required(pair, "value", what);
     if constexpr (std::is_same_v<T, bool>) {
       return std::get<bool>(Primitive(v, PrimitiveType::Boolean, what).value);
@@ -584,27 +607,40 @@
 
   // The pair declares the position class and its library; the value is of
   // that class, from that library, with exactly the axes x, y and z.
-  Vector3 Position(const ClassObject& pair, const Value& v, const std::string& what) const {
+  // The axes are only counted here; Position requires each by name.
+  const ClassObject& CheckedPosition(const ClassObject& pair, const Value& v, const Subject& what) const {
     const ClassMetadata& pairMeta = g_.MetadataOf(pair);
     // Element has already required a member of this name, so the search finds it.
     const auto at = std::find(pairMeta.memberNames.begin(), pairMeta.memberNames.end(), "value");
     const MemberType& declared = pairMeta.memberTypes[static_cast<size_t>(at - pairMeta.memberNames.begin())];
     if (declared.kind != BinaryType::Class || declared.className != positionClass_ ||
         !IsGameLibrary(declared.libraryId)) {
-      Fail(what + " is not declared a \"" + positionClass_ + "\"");
+      Fail(what.Text() + " is not declared a \"" + positionClass_ + "\"");
     }
     const ClassObject& c = Class(v, positionClass_, what);
     const ClassMetadata& meta = g_.MetadataOf(c);
-    // Three members here, together with the three axes required below, mean exactly x, y and z.
+    // Three members here, together with the three axes Position requires, mean exactly x, y and z.
     if (!SameLibrary(meta.libraryId, declared.libraryId) || meta.memberNames.size() != 3) {
-      Fail(what + " is not a position");
+      Fail(what.Text() + " is not a position");
     }
     // The first position read settles the library for all later ones. Zero can stand for "none
     // yet" because the declared library was checked not to be 0.
     if (positionLibrary_ == 0) positionLibrary_ = meta.libraryId;
-    if (!SameLibrary(meta.libraryId, positionLibrary_)) Fail(what + " is a position of another library");
+    if (!SameLibrary(meta.libraryId, positionLibrary_)) Fail(what.Text() + " is a position of another library");
+    return c;
+  }
+
+  // Reads the axes. The classes are checked only when the pair's or the value's description is not
+  // the one that passed last, since CheckedPosition looks at nothing else of an object.
+  Vector3 Position(const ClassObject& pair, const Value& v, const Subject& what) const {
+    const auto* c = g_.FindAs<ClassObject>(v);
+    if (c == nullptr || checkedPair_ != pair.metadata || checkedPosition_ != c->metadata) {
+      c = &CheckedPosition(pair, v, what);
+      checkedPair_ = pair.metadata;
+      checkedPosition_ = c->metadata;
+    }
     auto axis = [&](const char* name) {
-      return std::get<float>(Primitive(Required(c, name, what), PrimitiveType::Single, what).value);
+      return std::get<float>(Primitive(Required(*c, name, what), PrimitiveType::Single, what).value);
     };
     return Vector3(axis("x"), axis("y"), axis("z"));
   }
@@ -614,6 +650,10 @@
   // Mutable because the reading methods are const, yet the first position has to record its
   // library here.
   mutable int32_t positionLibrary_ = 0;
+  // The descriptions of the pair and the position that last passed CheckedPosition together. They
+  // stay right if positionClass_ changes, because the pair's own name contains that class.
+  mutable std::optional<size_t> checkedPair_;
+  mutable std::optional<size_t> checkedPosition_;
 };
 
 // A float as the older runtime's number formatting saw it: seven
